`assigned`, `detonation`, `rocket` and `shock` always build every result array the case can give, including the compositions `x` and `en`, which grow with points times species. A caller who wants only temperatures from a very large batch still pays for all of that memory. Let each of the four calls take an optional last argument `columns`, a sequence of the result names wanted. Left out, it gives today's results. Status, messages and point records always come back. A name that the case cannot give should raise a `ValueError` before any point is solved.

The module fixes the set of result arrays by the case alone. `Outputs::make` creates a double array for each entry of its `Named` table, adds the transport entries when the case has transport, and then creates `x` with one row per point and one column per product. `solve_case` adds the extra names of the problem, and `solve_pages` does the equivalent with page members, scalars and `en`. The caller has no say in any of it.

The cost is dominated by the compositions. Take an `assigned` call with 1,000,000 states and a case of 50 products. `x` alone has 50,000,000 doubles, which is 400 MB, and every one-value column adds another 8 MB. A caller who only plots `t` needs one of those 8 MB columns, plus the three 32-bit outcome arrays at 4 MB each. Nothing in the present code lets them avoid the rest, and dropping the keys afterwards does not help, because the peak has already been reached.

The engine side is ready for this. `BatchColumns` is documented as holding `nullptr` where a column is not wanted, and `DetonationColumns` says the same of the wave. So the module can leave a pointer null, and no temporary array is needed to throw away later. I still have to check that the engine's writers honour this for `x`. To be safe on that point I leave `species` at 0 whenever `x` is left out, so a loop over the species has nothing to do either.

I add the argument as `columns`, in last place after `scratch`, with `None` as its default. Calls that pass their arguments by position keep their meaning, and a call without the argument creates the same arrays under the same keys and in the same order as now. A separate switch for the compositions alone would be smaller, but it would leave the page members and transport columns unselectable, and the engine's interface already works per column.

The selection goes into a small struct, `Choice`, with three steps. `read` checks the argument, `takes` answers whether one name is wanted, and `complete` reports a requested name that no part of the call offered. The code that creates each array is the one place that knows its name, so I let that code offer the names. A separate table of valid names would have to repeat the `Named` tables, the page members and the scalars, and it would drift from them.

Offering names while the arrays are made also settles transport. Whether `vis` exists is known only once the case is open. Without transport, `make` never offers `vis`, so `columns=["t", "vis"]` ends in a `ValueError` that names `'vis'`. Returning a dict without the key would be quieter, but a caller who asked for it explicitly would then meet a `KeyError` far from the cause. The check sits just before the solver runs, so a misspelt name does not cost a whole batch.

`read` runs in `Common::check`, before `store_lines`, so a malformed argument does not touch the engine's input buffer. A bare string needs its own refusal. Python would happily iterate `"cp"` as the two names `c` and `p`, and `p` is a real column, so the resulting error would be misleading. I raise a `TypeError` there, with the same text as for an item that is not a `str`.

I copy the names into a tuple and do not keep the caller's list. Converting the other arguments can run Python code, and an own tuple cannot change after its items have been checked. Comparing with `PyUnicode_CompareWithASCIIString` needs no conversion and raises nothing, so `takes` can return a plain bool. Its only allocation is the vector of offered names, and that happens inside `within_case`, where `std::bad_alloc` is already turned into a Python exception.

In the detonation path the extra columns are passed by position: `c[3]` is the velocity. If an unwanted name were simply skipped, `columns=["det_vel"]` would put the velocity array at `c[0]`, and the solver would write the pressure ratio into it. I therefore push a null pointer for a name that is not wanted, so the vector always has one entry per extra name. With that request `c[0]` to `c[2]` are null and `c[3]` points at the array stored under `det_vel`.

For the pages the opposite approach is simpler. `page` walks `members` and `pages` in step, so I fill both only with what is taken, and the copy loop needs no test of its own. The scalars get the same treatment through `sources` and `values`. Only `en` needs a condition in `page`, because it is a single pointer that may now be null. `species` is still counted before the run, since the row names use it whether or not `en` is wanted.

The three array blocks in `solve_pages` each repeat the create, store and release sequence by hand. Putting a condition around each would make that harder to follow, so I move the sequence into one helper, `zeros`, which uses `Ref` for the release. The arrays are still zeroed, because `page` fills only the first `npt` columns of a row.

As a rocket example, take 1,000 chamber conditions and 55 species rows. Today `en` has 1,000 × 8 × 55 = 440,000 doubles, about 3.5 MB, and each page member adds 64,000 bytes. With `columns=["aeat", "cstr"]` the call creates one page array of 64,000 bytes and one scalar array of 8,000 bytes. `npt`, `points`, `rows` and the message lists are still returned, since the caller needs them to tell which columns of a page hold a result.

The outcome arrays `status`, `kind` and `message` are not selectable. Without them a caller cannot tell a failed point from a good one. Naming one of them in `columns` is refused, and the error text says that the case has no such column to choose, which stays true for them. An empty sequence is valid and gives the outcomes alone. A repeated name is harmless, because each array is offered once.

Tests should pin down that a call without `columns` has the same keys as one with `None`, and that a selected column equals the same column of a full call. They should cover `det_vel` on its own, because that guards the positions, and a rocket call both with and without `en`. The refusals need cases too: a bare string, an item that is not a `str`, an unknown name, and a transport name for a case without transport. The docstrings of the four functions have to describe the argument, and the comment that counts the shared arguments in `initial_states` has to say eight.

@@ -118,7 +118,60 @@
   return a.o ? static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.o))) : nullptr;
 }
 
-// The result columns: a new array for each, the engine writing into it.
+// The result arrays a call asks for by name (its columns argument); all of them without it.
+struct Choice {
+  Ref asked;                         // a tuple of str; null: every array is wanted
+  std::vector<const char*> offered;  // the names takes() was asked about
+
+  // Reads the argument; false with an exception set.
+  bool read(PyObject* obj) {
+    if (obj == Py_None) return true;
+    // A str is a sequence too, of its letters: "cp" would ask for c and p.
+    if (PyUnicode_Check(obj)) {
+      PyErr_SetString(PyExc_TypeError, "columns must be a sequence of str");
+      return false;
+    }
+    // An own tuple, which nothing can change once its items have been checked.
+    asked.o = PySequence_Tuple(obj);
+    if (!asked.o) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(asked.o); ++i) {
+      if (!PyUnicode_Check(PyTuple_GET_ITEM(asked.o, i))) {
+        PyErr_SetString(PyExc_TypeError, "columns must be a sequence of str");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the array of this name is wanted. The name is kept by its pointer, so it must be a
+  // string literal or live as long.
+  bool takes(const char* name) {
+    offered.push_back(name);
+    if (!asked.o) return true;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(asked.o); ++i)
+      if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(asked.o, i), name) == 0) return true;
+    return false;
+  }
+
+  // Called when takes() has seen every name the case offers: false, with an exception set, when
+  // another one was asked for.
+  bool complete() const {
+    if (!asked.o) return true;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(asked.o); ++i) {
+      PyObject* item = PyTuple_GET_ITEM(asked.o, i);
+      const bool known = std::any_of(offered.begin(), offered.end(), [&](const char* name) {
+        return PyUnicode_CompareWithASCIIString(item, name) == 0;
+      });
+      if (!known) {
+        PyErr_Format(PyExc_ValueError, "columns: the case has no column %R to choose", item);
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The result columns: a new array for each one wanted, the engine writing into it.
 struct Outputs {
   PyObject* dict = nullptr;  // name -> array, owned by the caller
   BatchColumns columns;
@@ -138,9 +191,10 @@
     return static_cast<int*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.o)));
   }
 
-  // Creates the arrays for n points and points the engine's columns at them. After a false return
-  // the dict may hold some of them, and the caller drops it whole.
-  bool make(npy_intp n, bool transport, npy_intp species) {
+  // Creates the arrays that choice takes for n points and points the engine's columns at them; the
+  // pointers of the others stay null, which tells the engine to leave them out. After a false
+  // return the dict may hold some of them, and the caller drops it whole.
+  bool make(npy_intp n, bool transport, npy_intp species, Choice& choice) {
     BatchColumns& c = columns;
     // Pairs a dict key with the address of the column pointer to set, so that one loop creates and
     // binds the arrays.
@@ -151,22 +205,26 @@
                  {"g", &c.g},       {"s", &c.s},         {"m", &c.m},           {"mw", &c.mw},       {"cp", &c.cp},
                  {"gammas", &c.gammas}, {"son", &c.son}, {"dlvpt", &c.dlvpt},   {"dlvtp", &c.dlvtp}};
     for (const Named& x : named)
-      if (!(*x.to = column(x.name, n))) return false;
+      if (choice.takes(x.name) && !(*x.to = column(x.name, n))) return false;
     // Without transport these keys are absent from the dict; they are not filled with zeros.
     if (transport) {
       Named tr[] = {{"vis", &c.vis},     {"cpeql", &c.cpeql}, {"coneql", &c.coneql}, {"preql", &c.preql},
                     {"cpfro", &c.cpfro}, {"confro", &c.confro}, {"prfro", &c.prfro}};
       for (const Named& x : tr)
-        if (!(*x.to = column(x.name, n))) return false;
+        if (choice.takes(x.name) && !(*x.to = column(x.name, n))) return false;
     }
     // One row per point in C order: species j of point i, both from 0, lies at i * species + j.
-    // With 50 species, species 3 of point 2 is element 103.
-    npy_intp dims[2] = {n, species};
-    Ref x(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
-    if (!x.o || PyDict_SetItemString(dict, "x", x.o) < 0) return false;
-    c.x = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(x.o)));
-    c.species = static_cast<std::size_t>(species);
-    // The chain stops at the first null pointer, with the exception of the failed allocation set.
+    // With 50 species, species 3 of point 2 is element 103. When x is not wanted, c.species stays 0
+    // beside the null pointer.
+    if (choice.takes("x")) {
+      npy_intp dims[2] = {n, species};
+      Ref x(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
+      if (!x.o || PyDict_SetItemString(dict, "x", x.o) < 0) return false;
+      c.x = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(x.o)));
+      c.species = static_cast<std::size_t>(species);
+    }
+    // The outcome of a point always comes, so these three are not offered to choice. The chain
+    // stops at the first null pointer, with the exception of the failed allocation set.
     return (c.status = ints("status", n)) && (c.kind = ints("kind", n)) && (c.message = ints("message", n));
   }
 };
@@ -205,13 +263,15 @@
 bool is_detonation() { return !vorel::rockt.rkt && !is_assigned_problem() && vorel::miscl.detn; }
 
 // What every call takes: the libraries' directory, the keyword lines, the scratch
-// directory, the mixture ratios; and the number of points.
+// directory, the mixture ratios, the result columns wanted; and the number of points.
 struct Common {
-  // The two paths and the lines belong to the Python arguments of the call and are not released
-  // here.
+  // The two paths, the lines and the columns argument belong to the Python arguments of the call
+  // and are not released here.
   const char* directory = nullptr;
   const char* scratch = nullptr;
   PyObject* lines = nullptr;
+  PyObject* columns = Py_None;
+  Choice choice;  // what columns says, once check() has read it
   Ref oxf, phi;
   // Negative until doubles() takes the count from the first array given.
   npy_intp n = -1;
@@ -226,7 +286,7 @@
       PyErr_SetString(PyExc_ValueError, "directory: too long a path for the engine's file names");
       return false;
     }
-    return store_lines(lines);
+    return choice.read(columns) && store_lines(lines);
   }
 };
 
@@ -275,16 +335,19 @@
     // out borrows the dict, and the Ref keeps ownership. The column pointers reach into arrays
     // that this dict holds, so it must not go before solve() is done.
     Outputs out{dict.o, {}};
-    if (!out.make(call.n, vorel::miscl.trnspt != 0, vorel::clamped(vorel::indx.ngc, 0, vorel::max_species)))
+    if (!out.make(call.n, vorel::miscl.trnspt != 0, vorel::clamped(vorel::indx.ngc, 0, vorel::max_species),
+                  call.choice))
       return nullptr;
     std::vector<double*> columns;
     // The list ends with a null name. columns keeps its order, so solve() finds the third name at
-    // index 2.
+    // index 2; a name that is not wanted holds its place with a null pointer.
     for (const char* const* name = extra; *name; ++name) {
-      double* c = out.column(*name, call.n);
-      if (!c) return nullptr;
+      double* c = nullptr;
+      if (call.choice.takes(*name) && !(c = out.column(*name, call.n))) return nullptr;
       columns.push_back(c);
     }
+    // Every name of the case has been offered by now; a wrong one is refused before the solving.
+    if (!call.choice.complete()) return nullptr;
     solve(out.columns, columns);
     Ref species(product_names());
     // Copied after solve(), which gets the columns to write to.
@@ -297,13 +360,15 @@
 }
 
 PyObject* py_assigned(PyObject*, PyObject* args, PyObject* kwds) {
-  static const char* kwlist[] = {"directory", "lines", "state", "oxf", "phi", "t", "assigned", "scratch", nullptr};
+  static const char* kwlist[] = {"directory", "lines",    "state",   "oxf",     "phi",
+                                 "t",         "assigned", "scratch", "columns", nullptr};
   Common call;
   PyObject *state_obj = nullptr, *oxf_obj = Py_None, *phi_obj = Py_None, *t_obj = Py_None, *assigned_obj = Py_None;
   // The directory, the lines and state are required. The z lets scratch be None, which arrives as
   // a null pointer and is replaced in check().
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "sOO|OOOOz:assigned", const_cast<char**>(kwlist), &call.directory,
-                                   &call.lines, &state_obj, &oxf_obj, &phi_obj, &t_obj, &assigned_obj, &call.scratch))
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "sOO|OOOOzO:assigned", const_cast<char**>(kwlist), &call.directory,
+                                   &call.lines, &state_obj, &oxf_obj, &phi_obj, &t_obj, &assigned_obj, &call.scratch,
+                                   &call.columns))
     return nullptr;
   Ref state, t, assigned;
   // state goes first, so that it sets the count the other arrays are measured against.
@@ -333,14 +398,14 @@
 }
 
 // The arguments of a call from initial states: directory, lines, p1, t1, oxf, phi,
-// scratch. False with an exception set.
+// scratch, columns. False with an exception set.
 bool initial_states(PyObject* args, PyObject* kwds, const char* format, Common& call, Ref& p1, Ref& t1) {
-  static const char* kwlist[] = {"directory", "lines", "p1", "t1", "oxf", "phi", "scratch", nullptr};
+  static const char* kwlist[] = {"directory", "lines", "p1", "t1", "oxf", "phi", "scratch", "columns", nullptr};
   PyObject *p_obj = nullptr, *t_obj = Py_None, *oxf_obj = Py_None, *phi_obj = Py_None;
   // The keyword list serves both detonation and shock, so each caller's format must describe these
-  // seven arguments in this order. The name after its colon appears in Python's argument errors.
+  // eight arguments in this order. The name after its colon appears in Python's argument errors.
   if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(kwlist), &call.directory, &call.lines, &p_obj,
-                                   &t_obj, &oxf_obj, &phi_obj, &call.scratch))
+                                   &t_obj, &oxf_obj, &phi_obj, &call.scratch, &call.columns))
     return false;
   if (!doubles(p_obj, "p1", p1, call.n) || !doubles(t_obj, "t1", t1, call.n) ||
       !doubles(oxf_obj, "oxf", call.oxf, call.n) || !doubles(phi_obj, "phi", call.phi, call.n))
@@ -355,7 +420,7 @@
 PyObject* py_detonation(PyObject*, PyObject* args, PyObject* kwds) {
   Common call;
   Ref p1, t1;
-  if (!initial_states(args, kwds, "sOO|OOOz:detonation", call, p1, t1)) return nullptr;
+  if (!initial_states(args, kwds, "sOO|OOOzO:detonation", call, p1, t1)) return nullptr;
   vorel::DetonationStates states;
   states.n = static_cast<std::size_t>(call.n);
   states.p1 = data(p1);
@@ -457,6 +522,14 @@
   return r.o && PyDict_SetItemString(dict, key, r.o) == 0;
 }
 
+// A new float64 array of zeros under key. The dict holds it, so the pointer is good for as long as
+// the dict keeps the entry. Null means that an exception is set.
+double* zeros(PyObject* dict, const char* key, int nd, npy_intp* dims) {
+  Ref a(PyArray_ZEROS(nd, dims, NPY_DOUBLE, 0));
+  if (!a.o || PyDict_SetItemString(dict, key, a.o) < 0) return nullptr;
+  return static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.o)));
+}
+
 // The species rows a page's composition needs: the products, the element entries after
 // them, and the reactants a shock's unshocked gas appends from the library (at its first
 // point, so not yet when the rows are counted).
@@ -482,48 +555,44 @@
                       const std::vector<std::pair<const char*, const vorel::Real*>>& scalars, Run run) {
   using namespace vorel;
   return within_case(call, is_kind, kind, [&]() -> PyObject* {
-    const std::vector<PageMember> members = members_of();  // the case read: transport or not
     Ref dict(PyDict_New());
     if (!dict.o) return nullptr;
     const npy_intp n = call.n;
     const npy_intp columns = max_points;
+    // Only the members that are wanted; pages holds the array of each at the same index.
+    std::vector<PageMember> members;
     std::vector<double*> pages;
-    for (const PageMember& m : members) {
+    for (const PageMember& m : members_of()) {  // the case read: transport or not
+      if (!call.choice.takes(m.name)) continue;
       npy_intp dims[2] = {n, columns};
       // Zeroed because page() writes only the first npt columns of a row; the rest of the row
       // stays 0.
-      PyObject* a = PyArray_ZEROS(2, dims, NPY_DOUBLE, 0);
-      if (!a || PyDict_SetItemString(dict.o, m.name, a) < 0) {
-        Py_XDECREF(a);
-        return nullptr;
-      }
-      pages.push_back(static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a))));
-      // The dict holds the array from here on, so the pointer kept in pages stays valid without
-      // this reference.
-      Py_DECREF(a);
-    }
+      double* a = zeros(dict.o, m.name, 2, dims);
+      if (!a) return nullptr;
+      members.push_back(m);
+      pages.push_back(a);
+    }
+    // The scalars in the same way: where each wanted one is read, and its array.
+    std::vector<const Real*> sources;
     std::vector<double*> values;
     for (const auto& scalar : scalars) {
-      npy_intp one[1] = {n};
-      PyObject* a = PyArray_ZEROS(1, one, NPY_DOUBLE, 0);
-      if (!a || PyDict_SetItemString(dict.o, scalar.first, a) < 0) {
-        Py_XDECREF(a);
-        return nullptr;
-      }
-      values.push_back(static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a))));
-      Py_DECREF(a);
+      if (!call.choice.takes(scalar.first)) continue;
+      npy_intp dims[1] = {n};
+      double* a = zeros(dict.o, scalar.first, 1, dims);
+      if (!a) return nullptr;
+      sources.push_back(scalar.second);
+      values.push_back(a);
     }
     // Counted once, before the run, then used for the array's shape, for the offsets in page() and
     // for the row names, which have to agree.
     const int species = composition_rows();
-    npy_intp en_dims[3] = {n, columns, species};
-    PyObject* en_array = PyArray_ZEROS(3, en_dims, NPY_DOUBLE, 0);
-    if (!en_array || PyDict_SetItemString(dict.o, "en", en_array) < 0) {
-      Py_XDECREF(en_array);
-      return nullptr;
-    }
-    double* en = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(en_array)));
-    Py_DECREF(en_array);
+    double* en = nullptr;  // stays null when the compositions are not wanted
+    if (call.choice.takes("en")) {
+      npy_intp dims[3] = {n, columns, species};
+      if (!(en = zeros(dict.o, "en", 3, dims))) return nullptr;
+    }
+    // Every name of the case has been offered by now; a wrong one is refused before the solving.
+    if (!call.choice.complete()) return nullptr;
     std::vector<int> npt(static_cast<std::size_t>(n), 0);
 
     RecordedPoints rec;
@@ -534,15 +603,17 @@
       // Keeps k within the max_points columns of a row; with npt 0 the row stays zero.
       const int last = clamped(indx.npt, 0, max_points);
       npt[i] = last;
-      for (std::size_t v = 0; v < scalars.size(); ++v) values[v][i] = *scalars[v].second;
+      for (std::size_t v = 0; v < sources.size(); ++v) values[v][i] = *sources[v];
       // The engine counts columns from 1, the arrays from 0. With 8 columns a page, column 3 of
       // page 2 goes to 2 * 8 + 2 = 18.
       for (std::size_t m = 0; m < members.size(); ++m)
         for (int k = 1; k <= last; ++k) pages[m][i * max_points + (k - 1)] = (*members[m].member)(k);
       // The same position times the number of species rows: with 55 rows, row 4 at column 3 of
       // page 2 goes to 18 * 55 + 3 = 993.
-      for (int k = 1; k <= last; ++k)
-        for (int j = 1; j <= species; ++j) en[(i * max_points + (k - 1)) * species + (j - 1)] = comp.en(j, k);
+      if (en) {
+        for (int k = 1; k <= last; ++k)
+          for (int j = 1; j <= species; ++j) en[(i * max_points + (k - 1)) * species + (j - 1)] = comp.en(j, k);
+      }
       CaseOutcome* c = run_outcome.open_case();
       if (!c) return;
       for (std::size_t p = first; p < c->points.size(); ++p) {
@@ -591,13 +662,13 @@
 }
 
 PyObject* py_rocket(PyObject*, PyObject* args, PyObject* kwds) {
-  static const char* kwlist[] = {"directory", "lines", "pc", "oxf", "phi", "scratch", nullptr};
+  static const char* kwlist[] = {"directory", "lines", "pc", "oxf", "phi", "scratch", "columns", nullptr};
   Common call;
   PyObject *pc_obj = nullptr, *oxf_obj = Py_None, *phi_obj = Py_None;
   // Parsed here and not through initial_states(), because a rocket call takes pc and has no
   // initial temperature.
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "sOO|OOz:rocket", const_cast<char**>(kwlist), &call.directory,
-                                   &call.lines, &pc_obj, &oxf_obj, &phi_obj, &call.scratch))
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "sOO|OOzO:rocket", const_cast<char**>(kwlist), &call.directory,
+                                   &call.lines, &pc_obj, &oxf_obj, &phi_obj, &call.scratch, &call.columns))
     return nullptr;
   Ref pc;
   if (!doubles(pc_obj, "pc", pc, call.n) || !doubles(oxf_obj, "oxf", call.oxf, call.n) ||
@@ -621,7 +692,7 @@
 PyObject* py_shock(PyObject*, PyObject* args, PyObject* kwds) {
   Common call;
   Ref p1, t1;
-  if (!initial_states(args, kwds, "sOO|OOOz:shock", call, p1, t1)) return nullptr;
+  if (!initial_states(args, kwds, "sOO|OOOzO:shock", call, p1, t1)) return nullptr;
   vorel::ShockStates states;
   states.n = static_cast<std::size_t>(call.n);
   states.p1 = data(p1);
@@ -648,32 +719,40 @@
 PyMethodDef methods[] = {
     {"assigned", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_assigned)),
      METH_VARARGS | METH_KEYWORDS,
-     "assigned(directory, lines, state, oxf=None, phi=None, t=None, assigned=None, scratch=None)\n\n"
+     "assigned(directory, lines, state, oxf=None, phi=None, t=None, assigned=None, scratch=None,\n"
+     "         columns=None)\n\n"
      "Solves the assigned-state case of the keyword lines (its libraries in directory) at every state:\n"
      "state[i] is the pressure in bar (the density in kg/m^3 for tv, uv, sv), oxf[i] the mixture ratio\n"
      "(or phi[i] the equivalence ratio),\n"
      "t[i] the temperature in K (the first estimate for hp, sp, uv, sv; NaN: carried), assigned[i] h/R,\n"
      "u/R or s/R (NaN: the reactants' own). Returns a dict of result arrays, the product names\n"
      "('species', the columns of 'x') and the messages ('message' holds indices into them), or None\n"
-     "when the case cannot be run. scratch: the directory of the case's temp.dat (default: directory)."},
+     "when the case cannot be run. scratch: the directory of the case's temp.dat (default: directory).\n"
+     "columns: the names of the result columns wanted, 'x' among them (default: all the case has); a\n"
+     "name the case does not have raises ValueError. 'status', 'kind', 'message', 'species' and\n"
+     "'messages' always come and are not named."},
     {"detonation", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_detonation)),
      METH_VARARGS | METH_KEYWORDS,
-     "detonation(directory, lines, p1, t1=None, oxf=None, phi=None, scratch=None)\n\n"
+     "detonation(directory, lines, p1, t1=None, oxf=None, phi=None, scratch=None, columns=None)\n\n"
      "Solves the detonation case of the keyword lines at every unburned state (p1 in bar, t1 in K,\n"
      "the mixture ratio oxf or phi): the burned gas as assigned() returns it, with the wave's\n"
-     "'p_p1', 't_t1', 'mach' and 'det_vel' (m/s). None when the case cannot be run."},
+     "'p_p1', 't_t1', 'mach' and 'det_vel' (m/s). None when the case cannot be run. columns: as for\n"
+     "assigned(), the wave's names included."},
     {"rocket", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_rocket)), METH_VARARGS | METH_KEYWORDS,
-     "rocket(directory, lines, pc, oxf=None, phi=None, scratch=None)\n\n"
+     "rocket(directory, lines, pc, oxf=None, phi=None, scratch=None, columns=None)\n\n"
      "Solves the rocket case of the keyword lines (its stations on one page) at every chamber\n"
      "condition (pc in bar, the mixture ratio oxf or phi): per chamber the page's block members as\n"
      "(n, 8) arrays ('ttt', 'ppp', ..., 'app', 'aeat', 'spim', ...), 'en' (n, 8, products), 'cstr',\n"
      "'npt', and 'points', the points recorded (their chamber, station, index, column, status, kind,\n"
-     "message, frozen, oxf), with each chamber's own messages. None when the case cannot be run."},
+     "message, frozen, oxf), with each chamber's own messages. None when the case cannot be run.\n"
+     "columns: the names wanted of the block members, 'en' and 'cstr' (default: all the case has); a\n"
+     "name the case does not have raises ValueError. The other entries always come and are not named."},
     {"shock", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_shock)), METH_VARARGS | METH_KEYWORDS,
-     "shock(directory, lines, p1, t1=None, oxf=None, phi=None, scratch=None)\n\n"
+     "shock(directory, lines, p1, t1=None, oxf=None, phi=None, scratch=None, columns=None)\n\n"
      "Solves the shock case of the keyword lines (its speeds and passes) from every unshocked state\n"
      "(p1 in bar, t1 in K, the mixture ratio oxf or phi): per state the page as rocket() returns\n"
-     "it, with 'u1', 'mach1', 'a1' and 'gamma1'. None when the case cannot be run."},
+     "it, with 'u1', 'mach1', 'a1' and 'gamma1'. None when the case cannot be run. columns: as for\n"
+     "rocket(), with these four in the place of 'cstr'."},
     {nullptr, nullptr, 0, nullptr}};
 
 // The -1 tells Python that the module keeps its state in globals, here the engine's blocks. Python
